A label wraps only at spaces and newlines, so a word wider than its line takes a line of its own and runs past the edge of its rectangle. The author of the text cannot say where such a word may be split. Let labels carry the two usual Unicode characters for this, the soft hyphen (U+00AD) and the zero-width space (U+200B). A word may break at either one when the line is too narrow, and a break at a soft hyphen shows a "-". Neither character should appear in the resulting lines. Text without them must wrap exactly as today.

WrapParagraph measures the whole paragraph first and returns it as one line when `maxWidth` is zero or less, or when the paragraph fits. Otherwise it looks for ' ' characters and fills lines greedily, word by word. When the candidate made of `current`, a space and the next word is too wide, it pushes `current` and the word starts the next line. Nothing looks inside a word, and the comment says so: a word wider than the line keeps a line of its own rather than being cut.

That default is sound, because cutting a word at an arbitrary letter looks worse than a small overflow. The gap is that the author of a label has no way to say where a cut would be fine. A long compound word, or a translation with no spaces in it, can only overflow or be shrunk with a smaller font.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a place where it may break with no visible sign. Today both are ordinary bytes to this code: they go into `measure` and into `Line::text`. The font then probably draws a hyphen or a missing-glyph box in the middle of the word, so supporting them also means taking them out of the result.

I considered breaking over-wide words automatically, by letters or by a hyphenation rule. Cutting by letters contradicts the stated intent of the existing comment and changes the result for labels that are laid out today. Hyphenation rules depend on the language and need data that does not belong here. Opt-in marks leave every unmarked label alone, and the person who knows the word decides where it may split.

Text in this program is most likely UTF-8, since it comes from strings in scene files, so I match the marks as byte sequences: two bytes for the soft hyphen and three for the zero-width space. Both sequences begin with a lead byte, so in valid UTF-8 a search for them cannot match in the middle of another character. No decoding step is needed.

The first step is to strip the marks before measuring the whole paragraph. If I left them in, a paragraph that fits could be judged too wide because of characters nobody sees, and the returned line would still contain them. With the stripped copy, a paragraph that fits, or one laid out with a `maxWidth` of 0, comes back as a single clean line whose width matches its text.

When a word does not fit behind the current line, I try its marks and keep the last one whose front part still fits, counting the "-" if the mark is a soft hyphen. This stays greedy like the rest of the function, because the line is filled as far as the author allows. If no front part fits, the current line is pushed unchanged and the word moves down whole, as it does now. The remainder then starts a new line and is broken again for as long as it is too wide and still has a usable mark.

Take a measure of 10 per character, a `maxWidth` of 100 and the text "an extraordinary win" with a soft hyphen after "extra". The present code gives "an", then the marked word alone at 140 if the hidden character also counts as 10, then "win". With the new behaviour, "an extra-" measures 90 and fits, "ordinary" measures 80, and "ordinary win" would be 120, so the lines are "an extra-", "ordinary" and "win". Without the soft hyphen, both versions give "an", "extraordinary" and "win".

At the start of a line there may be no front part that fits. With a `maxWidth` of 40, "extra-" is 60 wide and still too long. Refusing to break there would leave the whole 130 of "extraordinary" on one line, which is worse, so the first usable mark is taken anyway. The piece then overflows by less, and "ordinary" follows at 80 on its own line because it has no mark left. This is the old rule for over-wide words applied to pieces.

Marks in odd places need care. A mark at the front of a word would produce an empty piece or a lone "-", and one at the end would leave an empty remainder and a blank line. Both are skipped as break points. A word made only of marks shows nothing, so it is treated like the empty word between two consecutive spaces. Each successful break removes at least one visible character from the word, so the loop always ends.

The cost is small. Unmarked text is copied by the stripping once as a whole paragraph and, if it has to wrap, again word by word, and each word that starts a line is copied once more and measured one extra time to see whether it needs breaking. Only marked words that do not fit lead to a measurement per mark. The signatures of `Wrap` and `Line` stay as they are, so the renderer should need no change, provided it draws `Line::text` as given; that still has to be checked for labels that might bypass `Wrap`.

A test should pin down the example above with a fixed-width measure, including the reported widths. It should also cover a zero-width space that breaks without a "-", a marked word that fits and comes back clean, the same word with `maxWidth` 0, and the narrow case where no piece fits. Leading, trailing and lone marks deserve a case each, to show that no blank lines or stray hyphens appear. One unmarked paragraph with an over-wide word should confirm that the existing wrapping is the same.

@@ -572,6 +572,11 @@
 enum class Column { Left, Center, Right };
 enum class Row { Upper, Middle, Lower };
 
+// Marks (UTF-8) that a label may carry inside a word where it may be broken. They are
+// never part of a line; a break at a soft hyphen ends the line in "-".
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
 Column ColumnOf(TextAnchor a) {
   switch (a) {
     case TextAnchor::UpperLeft:
@@ -602,15 +607,61 @@
   }
 }
 
+struct BreakMark {
+  std::size_t pos = std::string_view::npos;
+  std::size_t size = 0;  // bytes; 0: no mark
+  bool hyphen = false;
+};
+
+BreakMark NextBreakMark(std::string_view text, std::size_t from) {
+  std::size_t hyphen = text.find(kSoftHyphen, from);
+  std::size_t space = text.find(kZeroWidthSpace, from);
+  if (hyphen < space) return BreakMark{hyphen, kSoftHyphen.size(), true};
+  if (space < hyphen) return BreakMark{space, kZeroWidthSpace.size(), false};
+  return BreakMark{};
+}
+
+std::string WithoutBreakMarks(std::string_view text) {
+  std::string shown;
+  std::size_t from = 0;
+  for (BreakMark mark = NextBreakMark(text, 0); mark.size > 0; mark = NextBreakMark(text, from)) {
+    shown.append(text.substr(from, mark.pos - from));
+    from = mark.pos + mark.size;
+  }
+  shown.append(text.substr(from));
+  return shown;
+}
+
+// Breaks `word` at its last mark whose front part fits behind `before`: `line` becomes
+// the two together and `word` keeps the rest. At the start of a line (`before` empty) the
+// first mark serves when none fits. False, with nothing changed, when there is no break.
+bool BreakWord(std::string_view& word, const std::string& before, float maxWidth,
+               const std::function<float(std::string_view)>& measure, std::string& line) {
+  std::size_t rest = 0;
+  for (BreakMark mark = NextBreakMark(word, 0); mark.size > 0; mark = NextBreakMark(word, mark.pos + mark.size)) {
+    std::string front = WithoutBreakMarks(word.substr(0, mark.pos));
+    // A mark at either end of the word has nothing to part.
+    if (front.empty() || WithoutBreakMarks(word.substr(mark.pos + mark.size)).empty()) continue;
+    std::string candidate = before + front;
+    if (mark.hyphen) candidate += '-';
+    if (measure(candidate) > maxWidth && (rest > 0 || !before.empty())) continue;
+    line = std::move(candidate);
+    rest = mark.pos + mark.size;
+  }
+  word.remove_prefix(rest);
+  return rest > 0;
+}
+
 void WrapParagraph(std::string_view paragraph, float maxWidth,
                    const std::function<float(std::string_view)>& measure, std::vector<Line>& out) {
-  float whole = measure(paragraph);
+  std::string plain = WithoutBreakMarks(paragraph);
+  float whole = measure(plain);
   if (maxWidth <= 0 || whole <= maxWidth) {
-    out.push_back(Line{std::string(paragraph), whole});
+    out.push_back(Line{std::move(plain), whole});
     return;
   }
   // Greedy: as many words as fit; a single word wider than the line keeps a line of its
-  // own rather than being cut.
+  // own rather than being cut, unless it carries break marks.
   std::string current;
   std::size_t pos = 0;
   bool any = false;
@@ -619,21 +670,26 @@
     std::size_t end = space == std::string_view::npos ? paragraph.size() : space;
     std::string_view word = paragraph.substr(pos, end - pos);
     pos = end + 1;
-    if (word.empty()) {
+    std::string shown = WithoutBreakMarks(word);
+    if (shown.empty()) {
       if (space == std::string_view::npos) break;
       continue;
     }
-    if (!any) {
-      current.assign(word);
+    if (any && measure(current + " " + shown) <= maxWidth) {
+      current += " " + shown;
+    } else {
+      if (any) {
+        // The front of a marked word may still fill up this line.
+        BreakWord(word, current + " ", maxWidth, measure, current);
+        out.push_back(Line{current, measure(current)});
+      }
+      current = WithoutBreakMarks(word);
+      std::string front;
+      while (measure(current) > maxWidth && BreakWord(word, "", maxWidth, measure, front)) {
+        out.push_back(Line{front, measure(front)});
+        current = WithoutBreakMarks(word);
+      }
       any = true;
-    } else {
-      std::string candidate = current + " " + std::string(word);
-      if (measure(candidate) <= maxWidth) {
-        current = std::move(candidate);
-      } else {
-        out.push_back(Line{current, measure(current)});
-        current.assign(word);
-      }
     }
     if (space == std::string_view::npos) break;
   }
